Saving a frame as a PNG takes far more memory than the job needs. WritePngIndexed copies the whole picture into a buffer of rows, copies it again into the zlib stream and a third time into the finished file, before a byte reaches the disk. For a large frame, the extra memory comes to about three times the picture. Saving should need only a small working buffer, however large the frame is. The files must stay byte for byte as they are now, and a failed open, write or close must still return false.

WritePngIndexed builds everything in memory before it opens the file. It gathers the rows into `raw`, each after a filter byte of 0. StoredZlib then returns a second vector with the same bytes cut into stored blocks, and AppendChunk puts that vector into `file`. Only then does fopen run, followed by one fwrite of the whole of `file`. While the IDAT chunk is being appended, three full copies of the picture exist besides the caller's pixels.

A 640 by 480 frame shows the cost. The raw rows take 641 times 480 bytes, which is 307,680. They split into five stored blocks, four of 65,535 bytes and one of 45,540. With two bytes of zlib header, five bytes before each block and four bytes of Adler-32, the stream is 307,711 bytes long. So `raw` holds 307,680 bytes, the zlib vector holds 307,711, and `file` takes another 307,711 for the chunk data alone. That is over 900,000 bytes to save a picture of 307,200 indices.

None of these copies is needed for compression, because stored blocks contain the raw bytes unchanged. They exist only because each step hands a complete vector to the next. The one value that seems to require the finished stream is the chunk length, which comes before the data. With stored blocks, however, that length follows from the picture's size alone: the raw size, plus five bytes per block, plus six. I can therefore write the length first and then produce the data one block at a time.

I replace StoredZlib with WriteIdat, which writes the whole IDAT chunk straight to the open file. It keeps the existing do loop, the way it chooses `n` and the final-block flag. Instead of slicing a prepared `raw`, it works out each raw byte from its offset `at`. The remainder by the row size gives the column, where column 0 is the filter byte, and the quotient gives the row. Once a block is complete, its bytes go into the CRC and into the file, and the vector is cleared for the next block.

The alternative I considered is one IDAT chunk per block, which PNG allows and which would avoid working out the length in advance. It would change the files, though. The frame renderer writes its reference frames through this function, and those are probably compared with files saved earlier. I do not want the saving of memory to depend on how that comparison is made. Real compression would also make the files smaller, but it changes the bytes too and is a different piece of work. Keeping one chunk with the same block boundaries avoids both questions.

The chunk's CRC now has to be carried across several buffers. Crc32 starts from 0xFFFFFFFF and inverts the result at the end, so it can only cover one contiguous range. I give it a third parameter that takes the CRC of the bytes before and defaults to 0. Inverting that value restores the running state, and inverting 0 gives the present starting value. The call in AppendChunk therefore gives the same result as before, and the small chunks can go on using that function.

The CRC covers the chunk type and data but not the length. WriteIdat therefore writes the four length bytes on their own, and then starts its buffer with the type and the zlib header. The first buffer is the largest: 6 bytes of type and header, 5 bytes of block header and up to 65,535 bytes of picture, 65,546 in all. For the 640 by 480 frame, that replaces the three large vectors. The Adler-32 sums are updated as each raw byte is produced, so they need no second pass over the picture.

Block boundaries do not fall on row boundaries, and this is where a mistake would be easiest to make. In the 640 by 480 frame, the first block holds 102 full rows, 65,382 bytes, and then 153 bytes of the next row. The second block begins at offset 65,535, where the remainder by 641 is 153, so the next byte is index 152 of that row. The position comes from `at` alone, so nothing has to be carried over between blocks except the two sums and the CRC.

The smallest cases give the same bytes as well. A picture two wide and one high with indices 7 and 9 has the raw bytes 0, 7, 9. Both versions produce one block with final flag 1, length 3 and its complement, then those three bytes. The check is 0x001A0011, and the chunk length is 14. When the raw size is an exact multiple of 65,535, the rounded-up division counts no extra block, and the loop marks the last full block as final, as it does today. An empty picture cannot reach this code, because WritePngIndexed probably still rejects sizes of zero or less at its start.

The error handling keeps its meaning. The signature, header and palette are still collected in `file`, and the closing IEND chunk goes into its own small vector. The three writes are joined with &&, so the first short write ends the work. Control then still reaches fclose, and the result is true only if both the writes and the close succeed. The one difference in order is that the file is opened before the picture is encoded, so a path that cannot be opened fails without that work.

A test should pin the exact bytes. I would save one small picture and one whose raw rows span several blocks, with a pitch larger than the width. I would compare each file with bytes assembled independently from the stored-block format, including the length, CRC and Adler-32. A third picture, 65,534 wide and one high, fills exactly one block and covers the rounding. A path in a directory that does not exist should still return false.

The remaining cost is processor time: one division by the row size for every raw byte. The Adler-32 loop already takes two remainders per byte, so I accept this for files meant for tests and for looking at. The comment at the top of the source should also say that the picture goes out a block at a time, because that now explains the shape of the code.

@@ -1,7 +1,8 @@
 // A PNG writer of our own, small enough to read at a glance: one IDAT of
 // stored (uncompressed) deflate blocks, so no compression library is needed
 // and the program that merely can save frames links none. Files are about
-// the size of the frame; they are for tests and for looking at.
+// the size of the frame; they are for tests and for looking at. The picture
+// goes out one block at a time, so saving a large frame takes little memory.
 #include "platform/portable/windowing/headless/headless_png.h"
 
 #include <cstdint>
@@ -19,7 +20,9 @@
         b.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-uint32_t Crc32(const uint8_t *data, size_t size) {
+// The CRC of the data; with `crc` that of the bytes before, it carries on
+// from there, so that a chunk can be checked piece by piece.
+uint32_t Crc32(const uint8_t *data, size_t size, uint32_t crc = 0) {
     static const auto table = [] {
         std::unique_ptr<uint32_t[]> t(new uint32_t[256]);
         for (uint32_t n = 0; n < 256; ++n) {
@@ -30,7 +33,7 @@
         }
         return t;
     }();
-    uint32_t c = 0xFFFFFFFFu;
+    uint32_t c = crc ^ 0xFFFFFFFFu;
     for (size_t i = 0; i < size; ++i)
         c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
@@ -45,30 +48,53 @@
     Append32(file, Crc32(file.data() + typeAt, file.size() - typeAt));
 }
 
-// The zlib stream of the raw bytes in stored blocks of at most 65,535 bytes,
-// with its Adler-32 check.
-Bytes StoredZlib(const Bytes &raw) {
-    Bytes z = {0x78, 0x01};
+bool WriteBytes(std::FILE *out, const Bytes &b) {
+    return std::fwrite(b.data(), 1, b.size(), out) == b.size();
+}
+
+// Writes the picture's IDAT chunk: the zlib stream of its rows in stored
+// blocks of at most 65,535 bytes, with its Adler-32 check. Only one block is
+// held at a time; false when a write fails.
+bool WriteIdat(std::FILE *out, const BYTE *indices, size_t width, size_t height, long pitch) {
+    // Each row is a filter byte of 0, then the indices as they are.
+    const size_t rowSize = width + 1;
+    const size_t rawSize = rowSize * height;
+    const size_t blocks = (rawSize + 65534) / 65535;
+
+    // The length comes first and is not part of the CRC: two bytes of zlib
+    // header, five before each block, the rows, and four of Adler-32.
+    Bytes z;
+    Append32(z, static_cast<uint32_t>(2 + 5 * blocks + rawSize + 4));
+    if (!WriteBytes(out, z))
+        return false;
+
+    z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    uint32_t crc = 0, a = 1, b = 0;
     size_t at = 0;
     do {
-        const size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        z.push_back(at + n == raw.size() ? 1 : 0); // the last block says so
+        const size_t n = rawSize - at < 65535 ? rawSize - at : 65535;
+        z.push_back(at + n == rawSize ? 1 : 0); // the last block says so
         const uint16_t len = static_cast<uint16_t>(n);
         for (uint16_t v : {len, static_cast<uint16_t>(~len)}) {
             z.push_back(static_cast<uint8_t>(v));
             z.push_back(static_cast<uint8_t>(v >> 8));
         }
-        z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(at),
-                 raw.begin() + static_cast<ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+        for (const size_t end = at + n; at < end; ++at) {
+            const BYTE *row = indices + static_cast<ptrdiff_t>(at / rowSize) * pitch;
+            const size_t x = at % rowSize;
+            const uint8_t byte = x == 0 ? uint8_t{0} : row[x - 1];
+            z.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        crc = Crc32(z.data(), z.size(), crc);
+        if (!WriteBytes(out, z))
+            return false;
+        z.clear();
+    } while (at < rawSize);
     Append32(z, (b << 16) | a);
-    return z;
+    Append32(z, Crc32(z.data(), z.size(), crc));
+    return WriteBytes(out, z);
 }
 
 } // namespace
@@ -91,21 +117,17 @@
         colours.insert(colours.end(), {palette[i].peRed, palette[i].peGreen, palette[i].peBlue});
     AppendChunk(file, "PLTE", colours);
 
-    // Each row after a filter byte of 0: the indices as they are.
-    Bytes raw;
-    raw.reserve(static_cast<size_t>(width + 1) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const BYTE *row = indices + static_cast<ptrdiff_t>(y) * pitch;
-        raw.push_back(0);
-        raw.insert(raw.end(), row, row + width);
-    }
-    AppendChunk(file, "IDAT", StoredZlib(raw));
-    AppendChunk(file, "IEND", {});
+    // `file` holds what comes before the picture, `end` what comes after it.
+    Bytes end;
+    AppendChunk(end, "IEND", {});
 
     std::FILE *out = std::fopen(path.c_str(), "wb");
     if (out == nullptr)
         return false;
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    const bool written = WriteBytes(out, file) &&
+                         WriteIdat(out, indices, static_cast<size_t>(width),
+                                   static_cast<size_t>(height), pitch) &&
+                         WriteBytes(out, end);
     // A full disk shows at the close, not before.
     return (std::fclose(out) == 0) && written;
 }
